A file system volume can be created from the path of an ordinary folder, such as `C:\Users\`, but several of its queries then do not describe the volume the folder is on. The label query passes the folder to a system function that expects a volume root. The mount points and the device location come back empty. For an existing folder, these three queries should answer for the volume that holds it. A path that does not exist must not be answered that way. Where mount points are matched by drive root, letter case should not matter, so `c:\` finds `C:\`.

The three queries all start from the stored name exactly as it was given. `getLabel` hands `name_` straight to `volumes_.getVolumeLabel`, while `getMountPoints` and `getDeviceLocation` start from `getVolumeGUIDName()`. That is fine when the name is a drive root, a mount point or a GUID path. A folder below a mount point is none of these, so it has no GUID name, and the label function of Windows expects a root path.

Take `C:\Users\` on a volume mounted at `C:\`. Under the present lines `getLabel` asks for the label of `C:\Users\`, which Windows probably refuses because the directory is not a volume root, so the caller gets an exception. In `getMountPoints` the GUID name is null, so the mount path lookup is skipped and the drive roots are scanned. `C:\` is not equal to `C:\Users\`, and the GUID comparison needs a GUID, so nothing belongs and the enumeration is empty. `getDeviceLocation` returns the empty string at its first check.

Such names are not far-fetched. The file system code creates volumes from both volume ids and volume paths, and an id is "osfs:" followed by a name. An id that carries a folder can therefore come back as a volume later. The paths in that code are probably resolved to a volume root beforehand, but nothing in the volume itself depends on that, and `createFileSystemVolume` accepts any text.

The volume manager already offers what is needed: `getVolumePathName` gives the root of the volume holding a path, and the null string when the function is missing or fails. I want one lookup that yields two names, a root and a GUID path, because the label needs the first, the device location needs the second and the mount points need both. A small struct and a function in the anonymous namespace are enough, so the class interface does not change.

I do not want to resolve the name in the constructor. The volume is meant to look its name up again when a query needs it, and `getName` and the id rest on the stored text. For the same reason I leave `getVolumeGUIDName` alone: it answers for the name itself, and `getID` probably depends on the error code it reports. So only the label, mount point and device queries go through the new lookup.

The order inside the lookup matters. If the name has a GUID path of its own, it is a mount point and both names are settled at once, so `C:\` and a GUID path are passed on as they are today. Otherwise I ask for the holding root and compare it, ignoring case, with the name after `withTrailingBackslash`. If they match, the name is already a root that merely lacks a GUID path, which is typical of a mapped network drive or a share, and it is kept. The same happens when the root is null, so a system without the function behaves as before.

The risky case is a folder that does not exist. Windows can give a root for a missing path too, so `C:\missing\` would yield `C:\`, and a label query that ought to fail would quietly succeed. I therefore check with `folderExists` before accepting the root, and keep the original name if the check fails. The path of a file is turned down by the same check. The check reaches `getSystem()`, but only when a different root has been found, so queries about ordinary roots do not pay for it.

With the new lines, `C:\Users\` resolves to the root `C:\` and to the GUID path of that volume. The label comes from `C:\`, the mount points come from the mount paths of the GUID, and the device lookup starts from the same GUID. A folder below a volume mounted at `C:\mnt\data\` resolves to that mount point instead of the drive, because the system reports the nearest one.

The scan of drive roots needs one more adjustment. A folder on a mapped drive, say `z:\docs\`, has no GUID path even after resolving, and the root keeps the caller's spelling, probably `z:\`. The scan compares with `equals`, so `Z:\` would not match. Drive letters have no case in Windows, so I compare with `equalsIgnoreCase` there. This also means that a volume named `c:\` without a GUID path now finds `C:\`, where it finds nothing today.

A test should pin down an existing folder whose holding root has a GUID path, checking the label, the mount points and the device location. It should also cover a missing folder for which the path function still gives a root, where the label function must receive the original name. A third case is a lower-case root without a GUID path, which should give one mount point. It is also worth asserting that `getName` still returns the folder after these queries.

@@ -3,6 +3,8 @@
  * needs it. The volume GUID name links the queries: the id is built from it, mount points are
  * matched by it and the device lookup starts from it. Label and space queries pass on the
  * exceptions of the volume manager, while an incomplete device chain gives an empty location.
+ * The name may also be an existing folder inside a volume: label, mount points and device location
+ * are then those of the volume holding it, while the stored name stays the folder.
  */
 #include "quon/win32/volume/CFileSystemVolume.h"
 
@@ -22,6 +24,34 @@
 namespace {
 
 P<IURI> rootURI(const String& root) { return getSystem()->pathToURI(withTrailingBackslash(root)); }
+
+// The names one volume is asked about by: |root| for the functions that take a root path, |guid|
+// for those that take the GUID path (null when the system has none).
+struct VolumeNames {
+  String root;
+  String guid;
+};
+
+// The names of the volume that |name| stands for. An existing folder below a mount point gives
+// those of the volume holding it. Any other name is kept as |root|, so that a query about a
+// missing volume still fails for the name it was given.
+VolumeNames lookUpVolume(const CVolumeManager& volumes, const String& name) {
+  VolumeNames names{name, volumes.getVolumeNameForMountPoint(name)};
+  // Only a mount point has a GUID path of its own.
+  if (!names.guid->isNull()) return names;
+  const String root = volumes.getVolumePathName(name);
+  // The same root again means a root without a GUID path, such as a network drive.
+  if (root->isNull() || root->equalsIgnoreCase(withTrailingBackslash(name).get(), 0, -1)) {
+    return names;
+  }
+  // Windows can give a root for a missing folder too, which must not pass for the volume around
+  // it.
+  P<IURI> uri = getSystem()->pathToURI(name);
+  if (!getSystem()->folderExists(uri.get())) return names;
+  names.root = root;
+  names.guid = volumes.getVolumeNameForMountPoint(root);
+  return names;
+}
 
 }  // namespace
 
@@ -55,10 +85,14 @@
   return String("osfs:") + id;
 }
 
-String CFileSystemVolume::getLabel() { return volumes_.getVolumeLabel(name_); }
+String CFileSystemVolume::getLabel() {
+  // The label function takes a root path, not a folder below one.
+  return volumes_.getVolumeLabel(lookUpVolume(volumes_, name_).root);
+}
 
 P<IEnum> CFileSystemVolume::getMountPoints() {
-  const String guid = getVolumeGUIDName();
+  const VolumeNames names = lookUpVolume(volumes_, name_);
+  const String& guid = names.guid;
   P<CArray> points = CArray::create();
   // Null here means no GUID name or no mount path function, and leads to the scan of drive roots.
   // An enumeration that is merely empty does not: the volume then has no mount points.
@@ -70,7 +104,8 @@
   P<IEnum> roots = volumes_.enumDriveRoots();
   while (roots->hasMore()) {
     const String root(nextAsString(*roots));
-    bool belongs = root->equals(name_.get(), 0, -1);
+    // Ignoring case, since the name and the root found for it keep the caller's drive letter.
+    bool belongs = root->equalsIgnoreCase(names.root.get(), 0, -1);
     if (!belongs && !guid->isNull()) {
       String rootGuid;
       try {
@@ -101,7 +136,7 @@
 }
 
 String CFileSystemVolume::getDeviceLocation() {
-  const String guid = getVolumeGUIDName();
+  const String guid = lookUpVolume(volumes_, name_).guid;
   if (guid->isNull()) return String::empty();
   CDeviceManager devices(&kVolumeInterfaceClass);
   SP_DEVINFO_DATA volume, disk, controller;
